The table of small in-memory stories for the story checker lacks cases for an unclosed sequence command, a cut-off Lua condition, a broken Lua script, and a link from or to a missing entry as the sole fault. Cover these, so a regression points at its cause.

Each row of the table builds a small CSV with `Story` and lists the exact problems that `CheckText` should return. Near the Lua rows, the one failing condition is `x = 1`, a complete statement where an expression belongs. In the existing row for a link to nothing, the loop in conversation 1 has no way out, so the bad link is reported together with a second problem at line 4. That row cannot show that a missing destination is reported on its own, in a conversation that can still end.

I add rows to the existing table instead of writing a new test, because the loop already compares the whole list. A row therefore also fails when the checker reports something extra, which matters here because each new story should have exactly one fault. The cell cases keep `noEntry2Links`, which the neighbouring Lua cases also use without getting a complaint about an endless conversation. The link cases append one bad row to those same links, so the way out remains.

The condition `x = 1` gives `<eof> expected near '='`, because the parser finds extra text after a finished expression. The new condition `x ==` stops too early instead and gives `unexpected symbol near <eof>`. The script `= 2` has no left side and gives `unexpected symbol near '='`. The sequence `Delay(` gives `missing ')' in "Delay("`. All three are cells of entry 1.2, so they belong to line 11, the same line as the existing condition failure.

For the links, the row `1,1,2,9,Normal` names a conversation that exists but an entry that does not, so the only problem is the missing destination, at line 19. The row `4,0,1,1,Normal` has a valid destination but an origin that does not exist, so the expected text says that the link is dropped. Both expectations pin the line number as well as the message, because designers use the line to find the row at fault. The Lua messages depend on the parser's wording, but the existing condition case already accepts that dependency.

@@ -95,6 +95,13 @@
          Story("", "Variable[\"a\"] == 1 and true", "Variable[\"a\"] = 2", noEntry2Links), {}},
         {"a statement is no condition", Story("", "x = 1", "", noEntry2Links),
          {{11, "the Lua condition of entry 1.2 does not compile: check:1: <eof> expected near '='"}}},
+        // One broken cell each, so nothing else may be reported.
+        {"a sequence command must be closed", Story("Delay(", "", "", noEntry2Links),
+         {{11, "sequence of entry 1.2: missing ')' in \"Delay(\""}}},
+        {"a condition must not stop halfway", Story("", "x ==", "", noEntry2Links),
+         {{11, "the Lua condition of entry 1.2 does not compile: check:1: unexpected symbol near <eof>"}}},
+        {"an assignment without a left side is no script", Story("", "", "= 2", noEntry2Links),
+         {{11, "the Lua script of entry 1.2 does not compile: check:1: unexpected symbol near '='"}}},
         {"a loop with a way out ends", Story("", "", "", noEntry2Links + "1,2,1,1,Normal\n1,1,2,0,Normal\n"),
          {}},
         {"an ending reached in another conversation counts",
@@ -105,6 +112,13 @@
          Story("", "", "", "1,0,1,1,Normal\n1,1,1,0,Normal\n1,1,5,0,Normal\n"),
          {{4, "conversation 1 \"One\" can never end: no path from entry 0 to an entry without outgoing links"},
           {19, "link from entry 1.1 to entry 5.0, which does not exist"}}},
+        // The way out through entry 2 stays, so the bad link row is the only problem.
+        {"a link to a missing entry does not hide a way out",
+         Story("", "", "", noEntry2Links + "1,1,2,9,Normal\n"),
+         {{19, "link from entry 1.1 to entry 2.9, which does not exist"}}},
+        {"a link from nothing is dropped",
+         Story("", "", "", noEntry2Links + "4,0,1,1,Normal\n"),
+         {{19, "link from entry 4.0, which does not exist; the link is dropped"}}},
     };
     for (const Case& c : cases) {
         // The whole list is compared, so a case also fails on a problem it did not expect.
